When a MIB attribute test fails, its output says too little. In the table cases, the refused-write test and the test for a card without WEP, request and record statuses print as decimal numbers, although the codes are known in hexadecimal. A verifier complaint in the table cases or the no-WEP test is reported without its text. The test that reads the key index back picks a byte out of the answer without checking that the request succeeded. These failures should explain themselves: statuses in hexadecimal, the complaints in full, and a refused index read reported as such. No expectation may be loosened.

These tests pin down driver behaviour that is almost entirely made of status codes, so a failure is only useful if the code can be recognised from the output. Today the table test uses EXPECT_EQ(answer.status, c.status), and the other tests compare privacy.status, get.status and set.status in the same way. GoogleTest prints both sides as plain integers, which are decimal. Anyone reading the log then has to convert the number to hexadecimal before looking it up among the NDIS codes.

The record's own status field has the same problem. Mib fills it with 0xAAAAAAAA so that a test can tell whether the driver wrote it. Suppose the driver writes 1 into a record that should have stayed untouched. The present EXPECT_EQ on Le32At(answer.buffer, 4) then reports 1 against 2863311530. Nobody recognises that second number as the marker. With hexadecimal text on both sides, the same failure reads "0x00000001" against "0xAAAAAAAA", and the cause is obvious.

The verifier check is weaker still. EXPECT_TRUE(machine.Violations().empty()) says that the expression was false and nothing more, yet Violations() returns the complaints as texts. Because it runs after machine.Halt(), it is also the check that would catch something wrong in the halt itself, where no other output helps. The shared StartedMachineTest fixture at least streams the first complaint in its TearDown, but the table test and the no-WEP test build their own TestMachine and do not get that.

The key index read-back is a real error-handling gap, not just a matter of wording. It takes data[12] straight from the result of Query. The data member of Answer holds the bytes that a query wrote, so a refused query probably leaves it empty, and indexing it is then undefined behaviour. The test might crash, or it might compare a stray byte with 3 and send the reader looking for a key slot bug when the request itself was turned down.

I want one place that explains an answer, so I add a small function that returns a GoogleTest AssertionResult. AnsweredWith compares the status with the expected one using the same equality as before. On a mismatch it reports both codes in hexadecimal, along with the bytes done, the bytes needed and the record's status field. Those values belong together: a buffer-too-short answer makes much more sense next to the needed size.

The alternative is to stream extra text after each EXPECT_EQ. That would repeat the same formatting at every comparison, and the decimal values would still come first in the output. I could also give NDIS_STATUS its own printer, but it is probably a plain integer typedef, so a printer for it would affect every integer of that type. A table that maps codes to names would be friendlier, but it would have to be maintained next to the NDIS headers, and hexadecimal is enough to search for.

Hex pads to eight digits, so two different 32-bit values always give different texts. That matters because the record status checks now compare the texts themselves: RecordStatus(answer) against Hex(c.record_status), and against Hex(1) in the refused-write and no-WEP tests. Each of these passes exactly when the numeric comparison passes today, and GoogleTest prints the readable form without any further help.

RecordStatus also has to cope with a buffer that ends before the 12-byte header does. The table test sends such records on purpose and compares the whole buffer for them instead of the status field. AnsweredWith runs for those cases as well, so its message must not try to read a field from a truncated header. For an 11-byte buffer it therefore says "none", and for anything of at least 12 bytes it reads the four bytes at offset 4. The table test keeps its own branch for short records, so those still have to come back unchanged.

NoViolations does the same job for the verifier. It takes the list once, succeeds when the list is empty, and otherwise puts each complaint on its own line. I list them all instead of only the first, because a later complaint can be the more specific one. A halt that leaves two complaints, for example, currently yields a bare false; afterwards both texts appear in the output.

For the read-back I keep the answer in a local variable and check it in two steps before looking at the byte. First the request must have succeeded, and then the data must be 13 bytes long, which is the 12-byte header plus the one byte of room that the query offers. Both are ASSERT checks, since going on would index data that is not there. If the driver refuses the query, the test now stops at the status with both codes shown. When the query succeeds and the index is still 3, the final comparison passes as it does today. The fixture's TearDown still halts the adapter after an early return.

Elsewhere I stay with EXPECT where the test uses EXPECT today. The table test and the no-WEP test call machine.Halt() themselves near the end, and a new fatal check before that call would skip both the halt and the verifier check. The refused-write test likewise should go on to compare WepReq, PSMode and RTSThresh even when one status is wrong, because whether the stored value survived is a separate question from which code came back.

Everything stays inside this file's anonymous namespace, and the only new dependencies are the standard iomanip and sstream headers for the formatting. No request, record or expected code changes, so a driver that passes now should pass afterwards; the one added expectation is the successful 13-byte answer that the index comparison already relies on. A quick way to confirm the messages is to change one expected status and one record status locally and read what GoogleTest prints.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "private_requests.h"
@@ -23,6 +25,44 @@
 // is given separately from the data, which lets a case claim more than it carries.
 Bytes Mib(ULONG attribute, ULONG data_length, const Bytes& data = {}) {
     return Concat(Concat(Concat(Le32(attribute), Le32(0xAAAAAAAA)), Le32(data_length)), data);
+}
+
+// Status codes are known by their hexadecimal values, so failure messages show them that way.
+std::string Hex(ULONG value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+    return text.str();
+}
+
+// The status field of the record an answer left behind, or "none" when the buffer ends before the
+// 12-byte header does.
+std::string RecordStatus(const Answer& answer) {
+    return answer.buffer.size() < 12 ? "none" : Hex(Le32At(answer.buffer, 4));
+}
+
+// Whether the request was answered with `expected`. The failure message gives the whole outcome:
+// both statuses, the sizes and the record's own status.
+::testing::AssertionResult AnsweredWith(const Answer& answer, NDIS_STATUS expected) {
+    if (answer.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "answered " << Hex(static_cast<ULONG>(answer.status)) << " instead of "
+           << Hex(static_cast<ULONG>(expected)) << ", done " << answer.done << ", needed "
+           << answer.needed << ", record status " << RecordStatus(answer);
+}
+
+// Whether the verifier has nothing to complain of. The failure message lists every complaint.
+::testing::AssertionResult NoViolations(const TestMachine& machine) {
+    const std::vector<std::string> violations = machine.Violations();
+    if (violations.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "verifier complaints:";
+    for (const std::string& violation : violations) {
+        result << "\n  " << violation;
+    }
+    return result;
 }
 
 // One request and its expected answer. The record status is 0 for success and 1 for failure,
@@ -49,7 +89,7 @@
     const MibCase& c = GetParam();
     const Answer answer = c.set ? Query(machine, OID_MAC_MIB_SET, c.record)
                                 : Query(machine, OID_MAC_MIB_GET, c.record);
-    EXPECT_EQ(answer.status, c.status);
+    EXPECT_TRUE(AnsweredWith(answer, c.status));
     EXPECT_EQ(answer.needed, c.needed);
     // On success the bytes done equal the size needed; on failure nothing is reported as done.
     EXPECT_EQ(answer.done, c.status == NDIS_STATUS_SUCCESS ? c.needed : 0u);
@@ -58,10 +98,10 @@
     if (c.record.size() < 12) {
         EXPECT_EQ(answer.buffer, c.record) << "the record is not touched";
     } else {
-        EXPECT_EQ(Le32At(answer.buffer, 4), c.record_status);
+        EXPECT_EQ(RecordStatus(answer), Hex(c.record_status));
     }
     machine.Halt();
-    EXPECT_TRUE(machine.Violations().empty());
+    EXPECT_TRUE(NoViolations(machine));
 }
 
 constexpr ULONG kUntouched = 0xAAAAAAAA;
@@ -136,7 +176,12 @@
               (std::vector<USHORT>{0x4242, 0x4242, 0x0042}));
     // The answer's data begins behind the 12-byte header, and reading the index back shows that
     // storing a key did not reset it.
-    EXPECT_EQ(Query(machine, OID_MAC_MIB_GET, Mib(MIB_WEP_DEFAULT_KEY_INDEX, 0, {0})).data[12], 3);
+    const Answer read_back =
+        Query(machine, OID_MAC_MIB_GET, Mib(MIB_WEP_DEFAULT_KEY_INDEX, 0, {0}));
+    // A refused query has no byte 12 to look at, so the test stops here with the answer's status.
+    ASSERT_TRUE(AnsweredWith(read_back, NDIS_STATUS_SUCCESS));
+    ASSERT_EQ(read_back.data.size(), 13u);
+    EXPECT_EQ(read_back.data[12], 3);
 }
 
 // The card record only tells off from on: mode 3 is written as 1 and mode 1 as 0, while PSMode
@@ -174,15 +219,15 @@
     const USHORT ps_mode = adapter.station.PSMode;
     const ULONG rts = adapter.station.RTSThresh;
     const Answer privacy = Set(machine, OID_MAC_MIB_SET, Mib(MIB_PRIVACY_INVOKED, 1, {6}));
-    EXPECT_EQ(privacy.status, NDIS_STATUS_FAILURE);
+    EXPECT_TRUE(AnsweredWith(privacy, NDIS_STATUS_FAILURE));
     // The failure shows up twice, in the request's status and in the record's own status field.
-    EXPECT_EQ(Le32At(privacy.buffer, 4), 1u);
+    EXPECT_EQ(RecordStatus(privacy), Hex(1));
     EXPECT_EQ(adapter.station.WepReq, wep_req);
-    EXPECT_EQ(Set(machine, OID_MAC_MIB_SET, Mib(MIB_POWER_MANAGEMENT_MODE, 1, {3})).status,
-              NDIS_STATUS_FAILURE);
+    EXPECT_TRUE(AnsweredWith(Set(machine, OID_MAC_MIB_SET, Mib(MIB_POWER_MANAGEMENT_MODE, 1, {3})),
+                             NDIS_STATUS_FAILURE));
     EXPECT_EQ(adapter.station.PSMode, ps_mode);
-    EXPECT_EQ(Set(machine, OID_MAC_MIB_SET, Mib(MIB_RTS_THRESHOLD, 2, {0, 1})).status,
-              NDIS_STATUS_FAILURE);
+    EXPECT_TRUE(AnsweredWith(Set(machine, OID_MAC_MIB_SET, Mib(MIB_RTS_THRESHOLD, 2, {0, 1})),
+                             NDIS_STATUS_FAILURE));
     EXPECT_EQ(adapter.station.RTSThresh, rts);
 }
 
@@ -196,12 +241,12 @@
     // NDIS_STATUS_BUFFER_TOO_SHORT. Getting NDIS_STATUS_NOT_SUPPORTED instead proves that the WEP
     // check comes first.
     const Answer get = Query(machine, OID_MAC_MIB_GET, Mib(MIB_PRIVACY_INVOKED, 0));
-    EXPECT_EQ(get.status, NDIS_STATUS_NOT_SUPPORTED);
-    EXPECT_EQ(Le32At(get.buffer, 4), 1u);
+    EXPECT_TRUE(AnsweredWith(get, NDIS_STATUS_NOT_SUPPORTED));
+    EXPECT_EQ(RecordStatus(get), Hex(1));
     const Answer set = Set(machine, OID_MAC_MIB_SET, Mib(MIB_WEP_DEFAULT_KEY_ID, 0));
-    EXPECT_EQ(set.status, NDIS_STATUS_NOT_SUPPORTED);
+    EXPECT_TRUE(AnsweredWith(set, NDIS_STATUS_NOT_SUPPORTED));
     machine.Halt();
-    EXPECT_TRUE(machine.Violations().empty());
+    EXPECT_TRUE(NoViolations(machine));
 }
 
 }  // namespace
